Seeking an asynchronous effect forward, for a type that cannot draw an arbitrary step directly, replays every step from the start even when the effect already stands just short of the target. An ordinary forward seek should continue from the current step, so that small jumps late in a long effect stay cheap.

For a type that is not directly seekable, SeekAsyncEffect has two paths. An unforced seek to the current step rebuilds the item, and everything else goes to ReplayEffectTo. That function resets the item to its starting picture, sets currentstep to 0 and calls steproutine once per step up to the target. With currentstep at 40, a seek to 50 makes up to 50 calls, although the item and the routine's state already hold the first 40 steps. The cost therefore grows with the position in the effect and not with the length of the jump.

ReplayEffectTo does two separate jobs, so I split it at that seam. RewindEffect restores the starting picture and sets currentstep to 0, and StepQuietlyTo runs the quiet loop from whatever currentstep is. The seek always steps and rewinds first only when it has to. The alternative is a start step passed to ReplayEffectTo, but then both blits need to sit under a condition and the function's name no longer fits. With the split, the seek from 40 to 50 makes at most 10 calls. A seek from 40 back to 30 still rewinds and makes up to 30.

The rewind has to stay in four cases: a backward seek, a current step of 0, a forced seek, and an effect with initfailed set. The declaration of SeekAsyncEffect ties force to a replay from the start, so that remains true. The initfailed case matters because a failed layer change can probably leave currentstep ahead of what the routine's state has really drawn, and continuing from there would build on a wrong picture. The loop still stops on done or on an error, currentstep still ends at the target, and quiet is still restored.

Continuing relies on the step routines advancing from their own state, which ordinary frame-by-frame playback probably requires of them already. A test should wrap steproutine with a counter, seek a replayed type from 40 to 50 and expect no more than 10 calls. It should also compare the item with one reached by a forced seek to 50, using a type without random choices, and check that a backward seek still starts over.

@@ -158,9 +158,9 @@
     return 0;
 }
 
-// Replayed from the start without showing a step: cleared, or when reversing the whole picture with its
-// own mask or alpha (where it is transparent it starts hidden), then stepped there.
-int32_t ReplayEffectTo(effectinfo *e, layeriteminfo *item, int32_t step) {
+// The item as before the first step, without showing it: cleared, or when reversing the whole picture with
+// its own mask or alpha (where it is transparent it starts hidden).
+void RewindEffect(effectinfo *e, layeriteminfo *item) {
     const int32_t w = e->width, h = e->height;
     if (e->reverse && e->newpicture)
         BlitEffectRect(e->newpicture, 0, 0, item->effectbitmap, item->effectmask, item->effectalpha, 0, 0, w,
@@ -168,12 +168,16 @@
     else
         BlitEffectRect(nullptr, 0, 0, item->effectbitmap, item->effectmask, item->effectalpha, 0, 0, w, h, w,
                        h, w, h, nullptr, nullptr, e, FXBLIT_ERASE | FXBLIT_NOPRESENT);
+    e->currentstep = 0;
+}
+
+// Stepped from the current step to the given one, not before it, without showing a step.
+int32_t StepQuietlyTo(effectinfo *e, int32_t step) {
     const int32_t quiet = e->quiet;
     e->quiet = 1;
     e->phase = EFFECTPHASE_STEP;
-    e->currentstep = 0;
     int32_t scratch = 0, error = 0;
-    for (int32_t i = 0; i < step && !scratch && !error; i++)
+    for (int32_t i = e->currentstep; i < step && !scratch && !error; i++)
         error = e->steproutine(e, &scratch);
     e->currentstep = step;
     e->quiet = quiet;
@@ -220,7 +224,9 @@
     } else if (!force && step == e->currentstep) {
         RebuildEffectItem(e);
     } else {
-        error = ReplayEffectTo(e, item, step);
+        // A seek ahead goes on from the steps already drawn, unless a failure left them in doubt.
+        if (force || e->initfailed || e->currentstep <= 0 || step < e->currentstep) RewindEffect(e, item);
+        error = StepQuietlyTo(e, step);
     }
     // A step that could not be drawn leaves nothing to go on with: the next frame ends the effect.
     if (error) e->initfailed = 1;
